Once a preparation has finished, the preparer still holds the caller's callback set and context. Whatever the callbacks captured and the context owns therefore stays in memory until the next `Run` or until the preparer is destroyed, although nothing will use it again. Please have the preparer let go of both as soon as the outcome is settled, whether that is success, a failed load, a reported failure, or a loader that throws before settling. Statuses, messages and thrown exceptions must stay as they are. Callers should expect the context to be destroyed once their callback has finished.

`Run` copies the caller's callback set into `m_CallbackSet` and moves the context into `m_Context`. The functions that settle a preparation, `OnLoadFailure`, `Fail` and `Succeed`, then invoke the callbacks directly from those members and leave both members filled. The `catch` block in `Run` resets `Status` to `None` when `Load` throws, but it leaves them filled as well.

The cost is memory, not time. `callbackSet` is copied, so a lambda that captured a large buffer by value has a second copy of that buffer inside the preparer. The context can own anything, because it is a `std::any`. Both are needed for one report, yet they remain until another `Run` assigns over them or the preparer goes away. The preparer probably lives about as long as its owning module, which I would still have to check, and in that case the memory could be held for most of the program's life.

It is safe to release them at the moment of settling. The comment above `Status = PreparerStatus::Running` says that both load callbacks drop a report that finds any other status. Once `Status` is `Success` or `None`, no further report of that load reaches the caller, so the stored values have no remaining reader in these functions. A new `Run` fills both members again before it sets `Running`.

I want the members emptied before the callback is invoked rather than after it. Clearing them afterwards would need extra handling for a callback that throws. It would also be wrong for a callback that starts another preparation, because the clearing would then wipe the values that the nested `Run` had just stored. Moving the values into a local object first avoids both problems, since the local is destroyed on a normal return and during stack unwinding alike.

The same order also removes a hazard in the present lines. If `OnSuccess` calls `Run` today, the assignment to `m_CallbackSet` replaces the very function object that is executing, and the context it received by reference may change under it. With the values in a local, the nested `Run` writes to empty members, and the running callback keeps its own captures and context until it returns.

A small struct, `SettledReport`, takes both members in its constructor, so that no exit can release one and forget the other. It uses `std::exchange` with an empty value instead of a plain `std::move`, because a moved-from `std::function` or `std::any` is only promised to be valid, not empty. This needs `<utility>`, which also declares the `std::move` that `Run` already uses. I considered a member function on the preparer, but that would require a declaration in the header, and a file-local type does the job without one.

Take a caller that keeps one `std::shared_ptr` to a session object and passes a second one as the context. While the preparation runs, the use count is 2. Under the present lines `Succeed` calls `OnSuccess(m_Context)` and returns with the count still at 2, so the object survives even after the caller resets its own pointer. Under the new lines the local report is destroyed when `Succeed` returns, and the count is 1. The result is the same when `OnSuccess` is empty, because the report is taken before that check.

For the failing case, suppose the load fails and no `OnFailure` is set. `OnLoadFailure` throws `InvalidOperationException` with the text "Cannot load the index file in the installer path." both before and after. The difference is that `m_Context` keeps its value today, whereas the new code destroys it while the exception unwinds. `Fail` likewise still throws the wrapped `Exception`, or passes the same formatted description to `OnFailure`. In `Run`, the release belongs inside the branch that finds `Running`: if a callback had already settled the status, the members were emptied at that point.

One thing changes for callers. A callback that stores a pointer or reference into the context and uses it later gets away with that today, until the next `Run` or the preparer's destruction. From now on the context ends with the report, so such a caller has to copy what it needs or hold shared ownership. I think that is the natural reading of a parameter handed to a callback, but it is worth stating in the comment where the members are filled.

Tests should put a `std::shared_ptr` in the context, capture another in a callback, and watch them through weak pointers. Once the test has dropped its own callback set, both should expire after a success, after a load failure, after a parse failure, and after a loader that throws without reporting. Another case should start a second preparation from inside `OnSuccess` and check that the second callback set and context are the ones used for the second outcome. The existing expectations on status and message text should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kestrel/framework/core/CoreLog.h"
 #include "kestrel/framework/core/Crc32.h"
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The caller's callbacks and context, taken out of a preparer whose outcome is settled. They are
+// destroyed with this object, also when a callback throws.
+struct SettledReport
+{
+    // std::exchange leaves both members empty. After a plain move their state would be unspecified,
+    // and they could still hold on to something.
+    SettledReport(AssetModulePrepareCallbackSet& callbackSet, std::any& context)
+        : CallbackSet(std::exchange(callbackSet, {})), Context(std::exchange(context, {}))
+    {
+    }
+
+    AssetModulePrepareCallbackSet CallbackSet;
+    std::any Context;
+};
+
+}  // namespace
+
 AssetModule::Preparer::Preparer(AssetModule& owner) : m_Owner(owner) {}
 
 AssetModule::Preparer::~Preparer() = default;
@@ -29,6 +50,8 @@
     m_Owner.PreferenceStore();
     const std::string& installerIndexPath = m_Owner.InstallerIndexPath();
 
+    // Held only until the outcome is settled. The step that settles it takes both members out, so
+    // the context is destroyed once the caller's callback has finished.
     m_CallbackSet = callbackSet;
     m_Context = std::move(context);
     // Set before Load is called, because both callbacks drop a report that finds any other status,
@@ -65,6 +88,9 @@
         if (Status == PreparerStatus::Running)
         {
             Status = PreparerStatus::None;
+            // Any later report of this load is dropped, so nothing will use the caller's callbacks
+            // and context again.
+            SettledReport dropped(m_CallbackSet, m_Context);
         }
         throw;
     }
@@ -73,12 +99,13 @@
 void AssetModule::Preparer::OnLoadFailure()
 {
     Status = PreparerStatus::None;
+    SettledReport report(m_CallbackSet, m_Context);
     const std::string message = "Cannot load the index file in the installer path.";
-    if (!m_CallbackSet.OnFailure)
+    if (!report.CallbackSet.OnFailure)
     {
         throw InvalidOperationException(message);
     }
-    m_CallbackSet.OnFailure(message, m_Context);
+    report.CallbackSet.OnFailure(message, report.Context);
 }
 
 void AssetModule::Preparer::OnLoadSuccess(Stream& stream)
@@ -159,11 +186,12 @@
 void AssetModule::Preparer::Fail(std::exception_ptr error, const std::string& format)
 {
     Status = PreparerStatus::None;
-    if (!m_CallbackSet.OnFailure)
+    SettledReport report(m_CallbackSet, m_Context);
+    if (!report.CallbackSet.OnFailure)
     {
         throw Exception("", error);
     }
-    m_CallbackSet.OnFailure(Utility::Text::Format(format, ErrorDescription(error)), m_Context);
+    report.CallbackSet.OnFailure(Utility::Text::Format(format, ErrorDescription(error)), report.Context);
 }
 
 void AssetModule::Preparer::Succeed()
@@ -171,9 +199,12 @@
     // Set before the callback, so OnSuccess already sees Success and a later report of the same
     // load is dropped.
     Status = PreparerStatus::Success;
-    if (m_CallbackSet.OnSuccess)
-    {
-        m_CallbackSet.OnSuccess(m_Context);
+    // Taken out before the call, so an OnSuccess that starts another preparation does not replace
+    // the function object it is running from.
+    SettledReport report(m_CallbackSet, m_Context);
+    if (report.CallbackSet.OnSuccess)
+    {
+        report.CallbackSet.OnSuccess(report.Context);
     }
 }
 
